In the point selection editor, a Quick Select on the wrong group cannot be taken back. Switching a group off mixes its selected points with the ones that were already unselected, and switching it on again selects the whole group. The user must then restore the earlier choice by hand or give up the session. Users need Undo and Redo, as buttons and with the standard keyboard shortcuts, where one step covers one single move or one Quick Select that moved something. Stepping back to the state last loaded or saved should count as unchanged again.

QuickSelect walks the source list and hands every entry whose PointQuickGroup matches over to the other list. It keeps no note of which entries it took. Once the loop ends, the entries that just arrived cannot be told apart from entries of the same group that were already in the target list. The information about the user's earlier choice is gone at that moment.

A concrete case shows the loss. Suppose the selected list holds 1, 3, 5 and 22, and the user presses Off with group 0 checked. The loop takes 1, 3 and 5 out and leaves 22, and the unselected list now holds 1, 3 and 5 together with 6 to 12. Pressing On for the same group does not repair this. It brings over all ten points of group 0, so the selected list becomes 1, 3, 5 to 12 and 22 instead of the original four.

A single move is less harmful, because the moved entry is current in its new list and Enter sends it straight back. After several moves, however, the user has to remember each of them. An undo that covered Quick Select but skipped single moves would also be confusing, because the steps would no longer follow the order of the user's actions. Both kinds of move therefore have to go into one history.

I want to record the point codes that actually moved, together with the list they left and the list they entered. Repeating the opposite Quick Select cannot serve as an undo, as the example shows, and neither can storing only the group number. Full snapshots of both lists would work, but each step would then have to rebuild every entry with its icon. Carrying the existing QListWidgetItem objects back keeps their icons and texts, and the step only has to remember a short vector of codes.

Qt already has the right container for this in QUndoStack. It handles the position in the history, drops the redo steps when a new action follows an undo, and remembers which position is clean. The last point matters here because the dialog has points_changed_, which says whether the edit differs from what was last saved. Writing my own pair of vectors would mean repeating that bookkeeping.

QUndoStack::push calls redo on the new command immediately. At that time MovePoint or QuickSelect has already moved the entries, so the first redo must do nothing. I considered letting redo perform the move in the first place. The two callers differ in whether the moved entry is selected, though, and a Quick Select that happens to move one point must still leave it unselected. Skipping the first redo leaves the present behaviour of both functions alone.

An undone entry has to land in its sorted place, by the same rule that Insert uses now: before the first entry with a higher code. Insert is a member of the dialog, and the command class lives in the unnamed namespace. I therefore pull the placement loop out into a free function that both use, so the order rule stays in one place. Insert keeps its signature and its optional selection of the entry.

The stack has to be reachable from MovePoint, QuickSelect and SavePointSelection. I make it a child object of the dialog and look it up with findChild, which leaves the class declaration as it is. It is the only QUndoStack that the dialog creates, so the lookup is unambiguous. The constructor makes it before Fill runs, and Fill is not a user action, so loading the file adds no step to the history.

Destruction needs some care. QUndoStack clears itself in its destructor and emits its signals while doing so. A slot that wrote points_changed_ from cleanChanged would then run after the dialog's own members are gone. I avoid that by updating the flag inside the handlers for undo and redo, right after the step. The canUndoChanged and canRedoChanged signals go to the buttons only. The stack is created after the buttons, so the parent deletes the buttons first and those connections no longer exist by then.

With that in place the example comes out as follows. Off for group 0 pushes one command with the codes 1, 3 and 5. Undo takes exactly these three from the unselected list and places them by code, so the selected list reads 1, 3, 5, 22 again while 6 to 12 stay where they were. The stack is back at its clean position and points_changed_ becomes false. Redo moves 1, 3 and 5 out once more and sets the flag to true.

Saving moves the clean position. SavePointSelection is public and can be called while the window stays open, so it has to call setClean next to the line that resets points_changed_. Suppose point 8 is moved into the selected list, the file is saved, and the move is then undone. The lists now differ from the file, and the flag has to be true. Without setClean, the stack would still regard the loaded state as clean, and closing would probably skip the question about saving.

QuickSelect sets points_changed_ to true even when no entry matches. I leave that as it is, because callers may rely on it. Such a call pushes no command, though, since an undo step without any visible effect would look like a broken button. Focus and selection after a step follow the existing habits: the list that receives the points gets the focus, and a lone point becomes the current entry, so Enter still works on it.

For the controls I add an Undo and a Redo button at the left of the bottom row. Both are disabled until there is something to step through, and auto-default is off as it is for Save and Cancel. The keys are QShortcut objects with the standard Undo and Redo sequences. A QLineEdit claims these keys for its own text while it has the focus, so typing in the name field keeps its usual undo. The mnemonics U and R do not collide with the letters used by the Quick Select captions or by Save.

A test should start with a partly selected group, switch it off, undo, and compare SelectedPoints with the starting vector, then redo and compare again. It should check that PointsChanged is false after stepping back to the loaded state, and true after undoing a move that has been saved. It is also worth pinning down that a Quick Select without a match leaves the Undo button disabled, and that a new move after an undo disables Redo. The existing calls to QuickSelect and SavePointSelection in the tests keep their signatures and return values.

@@ -1,8 +1,10 @@
 /*
  * Lets a user edit one point-selection file as two lists of points, selected and unselected. The
  * installed hook builds a dialog for a path and runs it modally; the constructor fills the lists
- * from the file, and each move carries a list entry across. The lists are the only record of the
- * edit: saving reads the selected list back and writes a file from it. Three flags steer the flow:
+ * from the file, and each move carries a list entry across. The lists alone hold the state of the
+ * edit: saving reads the selected list back and writes a file from it. An undo history beside them
+ * remembers which points each move or Quick Select carried, so that the steps can be taken back and
+ * made again. Three flags steer the flow:
  * whether moves are allowed, whether anything changed since the last save, and whether the window
  * is already closing.
  */
@@ -20,7 +22,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "halcyra/calc/chart_record.h"
 #include "halcyra/calc/point_names.h"
@@ -79,6 +87,60 @@
 
 int Run(PointSelectionEditor& editor) { return Runner() ? Runner()(editor) : editor.exec(); }
 
+// Puts the entry before the first one with a higher code: 5 going into 1, 3, 8 lands at row 2.
+void PlaceByCode(QListWidget* list, QListWidgetItem* item) {
+  const int code = item->data(kPointRole).toInt();
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(kPointRole).toInt() <= code) ++row;
+  list->insertItem(row, item);
+}
+
+// One step of the undo history: the points that a single move or Quick Select took from one list to
+// the other. The codes are kept, not the group, because points of the same group may have been in
+// the target list before and must stay there when the step is undone.
+class PointMoveCommand : public QUndoCommand {
+ public:
+  PointMoveCommand(QListWidget* from, QListWidget* to, std::vector<int> points)
+      : from_(from), to_(to), points_(std::move(points)) {}
+
+  void undo() override { Carry(to_, from_); }
+
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the entries are already in their new list.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    Carry(from_, to_);
+  }
+
+ private:
+  void Carry(QListWidget* source, QListWidget* target) const {
+    QListWidgetItem* placed = nullptr;
+    for (int row = 0; row < source->count();) {
+      const int code = source->item(row)->data(kPointRole).toInt();
+      if (std::find(points_.begin(), points_.end(), code) != points_.end()) {
+        placed = source->takeItem(row);
+        PlaceByCode(target, placed);
+      } else {
+        ++row;
+      }
+    }
+    source->clearSelection();
+    // A lone point becomes current, as after a move by hand, so Enter works on it.
+    if (points_.size() == 1) target->setCurrentItem(placed);
+    target->setFocus();
+  }
+
+  QListWidget* from_;
+  QListWidget* to_;
+  std::vector<int> points_;
+  bool pushed_ = false;
+};
+
+// The editor's undo history, which its constructor makes a child of the dialog.
+QUndoStack* UndoHistory(const PointSelectionEditor& editor) { return editor.findChild<QUndoStack*>(); }
+
 }  // namespace
 
 // The ranges leave 2 and 4 out of the first group, so they fall through to group 3; likewise 19
@@ -156,6 +218,15 @@
   layout->addWidget(quick);
 
   auto* buttons = new QHBoxLayout;
+  auto* undo = new QPushButton("&Undo", this);
+  undo->setObjectName("UndoButton");
+  auto* redo = new QPushButton("&Redo", this);
+  redo->setObjectName("RedoButton");
+  for (QPushButton* button : {undo, redo}) {
+    button->setEnabled(false);  // the history starts empty
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   auto* save = new QPushButton("&Save", this);
   save->setObjectName("OKButton");
@@ -189,6 +260,25 @@
     }
   });
   connect(cancel, &QPushButton::clicked, this, &PointSelectionEditor::reject);
+  // Created after the buttons and so deleted after them: an undo stack still sends its signals while
+  // it is being destroyed, and by then no button is left to receive them.
+  auto* history = new QUndoStack(this);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  // The clean state is the one last loaded or saved; back there, nothing is left to save.
+  auto step_back = [this, history] {
+    history->undo();
+    points_changed_ = !history->isClean();
+  };
+  auto step_forward = [this, history] {
+    history->redo();
+    points_changed_ = !history->isClean();
+  };
+  connect(undo, &QPushButton::clicked, this, step_back);
+  connect(redo, &QPushButton::clicked, this, step_forward);
+  // While the name field has the focus it takes these keys for its own text.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, step_back);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, step_forward);
   Fill();
 }
 
@@ -209,13 +299,10 @@
   }
 }
 
-// Puts the entry before the first one with a higher code: 5 going into 1, 3, 8 lands at row 2. The
-// entry must already be taken out of its old list, and the new list then owns it.
+// Places the entry by its code. It must already be taken out of its old list, and the new list then
+// owns it.
 void PointSelectionEditor::Insert(QListWidget* list, QListWidgetItem* item, bool select) {
-  const int code = item->data(kPointRole).toInt();
-  int row = 0;
-  while (row < list->count() && list->item(row)->data(kPointRole).toInt() <= code) ++row;
-  list->insertItem(row, item);
+  PlaceByCode(list, item);
   if (select) list->setCurrentItem(item);
 }
 
@@ -234,6 +321,7 @@
   from->clearSelection();
   // The moved entry becomes current in its new list, so Enter there sends it straight back.
   Insert(to, item, true);
+  UndoHistory(*this)->push(new PointMoveCommand(from, to, {item->data(kPointRole).toInt()}));
   to->setFocus();
   moves_enabled_ = true;
 }
@@ -245,13 +333,18 @@
   // The row advances only past entries that stay, because taking one out brings the next into the
   // same row. With 1, 2, 3 and group 0, row 0 gives up 1, then holds 2, which stays, and row 1
   // gives up 3.
+  std::vector<int> moved;
   for (int row = 0; row < from->count();) {
-    if (PointQuickGroup(from->item(row)->data(kPointRole).toInt()) == group) {
+    const int point = from->item(row)->data(kPointRole).toInt();
+    if (PointQuickGroup(point) == group) {
       Insert(to, from->takeItem(row), false);
+      moved.push_back(point);
     } else {
       ++row;
     }
   }
+  // The whole group is one step; when no point moved there is nothing to undo.
+  if (!moved.empty()) UndoHistory(*this)->push(new PointMoveCommand(from, to, std::move(moved)));
   // Taking entries out selects the one that moves up; the list has lost the focus, so none stays selected.
   from->clearSelection();
   to->setFocus();
@@ -291,6 +384,8 @@
   }
   // Cleared only once the file is written; after a failed save, closing still asks.
   points_changed_ = false;
+  // From here on, undoing a saved move counts as a change.
+  UndoHistory(*this)->setClean();
   saved_name_ = name;
   PointSelections().EditedFileName = name;
   // The file list it was opened from lists the saved file, selected (a new name adds a file).
